The tests exercise address label printing mostly when it goes well, and check label placement on only a couple of the supported sheets. A wrong dimension used for another sheet, a swallowed printer failure or a cancelled label job that still prints could go unnoticed. Please cover labels more fully: the starting positions and label placement on every sheet format, format numbers outside the supported range, a missing printer, pages that fail to start or end, and a cancel in the middle of a label job. Existing checks must stay as strict as they are.

The print facility has two kinds of paged output that matter here, cart signs and address labels, and the failure cases lean on the signs. The missing printer, the page that cannot be started or ended and the cancelled job are all pinned through print_cart_signs or draw_cart_signs. Labels go through a command of their own, print_address_labels, and a drawing function of their own, draw_address_labels, so a mistake in either would not show up in the sign tests.

The second gap is the sheets. The start position test works through label_sheet(1) and ends with one count for label_sheet(6), which offers 16 places. label_format_count is 7, so most formats never have their list of places compared with their own rows and columns. The same goes for drawing: the test that fills a sheet uses label_sheet(1), where position 29 is the last of 30 places.

I want the sheet checks to loop over every format from 0 to label_format_count - 1 and to take their expectations from the LabelSheet itself. The alternative is a table of expected counts and positions per format. That would copy the dimensions into the test, and it would mostly prove that two copies agree. What I want to know is whether the dialog and the drawing code use the rows, columns and pitches of the sheet they are given.

For the start position dialog, three facts follow from a sheet: the number of options is rows times columns, the last option names the last row and column, and choosing it gives an index one below the number of places. For label_sheet(6) that means 16 options and a chosen index of 15. Today the only thing checked for that sheet at this point is the 16; the new loop also pins the wording of the last option and the index it leads to.

The header of label_sheet says that any number outside 0 to 6 gives the first sheet. That is a small promise, but a stored format number could probably be out of range in a damaged record, and an index past the table would be worse than a wrong sheet. I pin both sides, -1 and label_format_count, by comparing the name with that of label_sheet(0).

For the drawing I fill one whole sheet and add one label. On label_sheet(6) that is 17 labels starting from position 0: the first 16 belong on page 1, and the seventeenth belongs on page 2, back at the first place. That single input covers the order of places, the move to a new row and the move to a new sheet. On label_sheet(1) the same rule gives 31 labels with the last one alone on the second page.

I measure positions relative to the first label. The distance across must be the column number times pitch_across, and the distance down must be the row number times pitch_down, both converted by print_grid::columns_of_inches and print_grid::rows_of_inches. Working with differences means the test does not have to assume how far the text is inset on every sheet. For the first label I only require that its text starts inside the label's own rectangle, which still catches a wrong top or left margin of any size that matters.

The comparison needs a small tolerance. Subtracting two positions that were each computed from inches can leave a rounding error in the last bits, and EXPECT_DOUBLE_EQ is unforgiving when the expected difference is zero or small. EXPECT_NEAR with 1e-9 of a cell is far below anything a printer could show and far above the rounding noise.

Labels need to be told apart for the order to mean anything. The sheet-filling test currently names all 31 golfers "X", so no text there says which golfer landed where. A helper in the fixture can produce golfers named "Label 1", "Label 2" and so on, each with nothing but a name, so that every label is exactly one text operation. The sheet-filling test can use the same helper, and its counts of 1 text on the first page and 30 on the second do not change.

For the missing printer I go through print_address_labels. The command may first show the alignment reminder and then asks for the start position, so the scripted UI has to have an answer for the dialog, or the command stops with an exception. A second helper switches the reminder off and queues the place to start from. With the reminder off, the printer message should be the only one, so I can require exactly one message of kind 1 with the text "Request cancelled or printer not available".

For page failures the existing FailingCanvas is enough. It refuses every start_page and end_page, and PrintOutput tells each refusal and carries on. Two labels starting at the last place of label_sheet(1) need two sheets, so four messages are due: start, end, start, end. I compare the second pair with the first and require that the two kinds differ, rather than repeating the long wording that the sign test already pins. Both labels must be drawn all the same, and the function must return true.

The cancel case needs some care, because I do not want the test to depend on exactly where the drawing code looks at cancel_requested. I start at the last place of the first sheet, so one label uses up that sheet and the other three would go on the second. With cancel_after_pages set to 1 the user stops the job as soon as the first page has begun, and whether the next check comes after the label or at the new page, no text should reach page 2. The job must be abandoned and not finished, and no message should appear, since the user knows what they did.

That case relies on label_sheet(0) being the format of a fresh database. The alignment reminder test elsewhere already treats it as the default, so I take the number of places from that sheet instead of writing it down as a figure.

None of this asks the program to behave differently, so only the tests grow. SCOPED_TRACE with the sheet's name goes into both loops, because a failed expectation inside a loop over seven sheets is hard to read without knowing which one was being drawn. The existing assertions stay as they are; only the way the 31 golfers are made changes.

@@ -44,7 +44,24 @@
   EXPECT_EQ(font_style_of(text_attribute::opaque), FontStyle::regular);
 }
 
-class PrintFacility : public PrintTest {};
+class PrintFacility : public PrintTest {
+ protected:
+  // Golfers whose label is a single line of text: the names "Label 1", "Label 2", ...
+  std::vector<GolferEntry> one_line_labels(int count) {
+    std::vector<GolferEntry> golfers;
+    for (int n = 1; n <= count; ++n) golfers.push_back(golfer(("Label " + std::to_string(n)).c_str(), 0));
+    return golfers;
+  }
+
+  // Switches the alignment reminder off, so that a label command asks only for the start position,
+  // and answers that with the given place, counted from 1.
+  void script_label_start(int place) {
+    s.system.flags |= system_flag::no_label_reminder;
+    DialogScript start;
+    start.sets = {{"start_position", "#" + std::to_string(place)}};
+    home.ui.dialog(start);
+  }
+};
 
 TEST_F(PrintFacility, NoPrinterIsTold) {
   fill_group(1, 2);
@@ -56,6 +73,17 @@
   ASSERT_NE(home.ui.last_message(), nullptr);
   EXPECT_EQ(home.ui.last_message()->text, "Request cancelled or printer not available");
   EXPECT_EQ(home.ui.last_message()->kind, 1);
+}
+
+TEST_F(PrintFacility, NoPrinterIsToldForLabels) {
+  fill_group(1, 2);
+  home.ui.printer_available = false;
+  script_label_start(1);
+  EXPECT_FALSE(print_address_labels(s, LabelGolfers::all, LabelOrder::by_group));
+  // Told once, in the same words as for signs.
+  ASSERT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_EQ(home.ui.messages[0].text, "Request cancelled or printer not available");
+  EXPECT_EQ(home.ui.messages[0].kind, 1);
 }
 
 TEST_F(PrintFacility, EveryOpeningFailureHasItsMessage) {
@@ -106,6 +134,20 @@
   EXPECT_EQ(with_text(canvas.drawing(), "G1 Golfer 1").size(), 1u);  // drawn all the same
 }
 
+TEST_F(PrintFacility, PageFailuresOfLabelsAreToldToo) {
+  FailingCanvas canvas;
+  PrintOutput out(s, canvas, true);
+  const LabelSheet& sheet = label_sheet(1);
+  // The last place of the first sheet takes one label, the second sheet the other.
+  EXPECT_TRUE(draw_address_labels(out, sheet, sheet.rows * sheet.columns - 1, one_line_labels(2)));
+  std::vector<std::string> texts = home.ui.message_texts();
+  ASSERT_EQ(texts.size(), 4u);  // a start and an end for each sheet
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_EQ(texts[2], texts[0]);
+  EXPECT_EQ(texts[3], texts[1]);
+  EXPECT_EQ(drawn_texts(canvas.drawing()).size(), 2u);  // drawn all the same
+}
+
 TEST_F(PrintFacility, CancelAbandonsTheWholeJob) {
   for (int g = 1; g <= 3; ++g) fill_group(g, 4);
   // Three groups of four golfers are printed, and the scripted UI cancels after the first page.
@@ -169,6 +211,23 @@
   ASSERT_TRUE(model.set("start_position", "Row 2, Column 3").is_ok());
   EXPECT_EQ(model.chosen(), 5);
   EXPECT_EQ(StartPositionModel(label_sheet(6)).find("start_position")->options.size(), 16u);
+}
+
+TEST_F(PrintFacility, StartPositionOnEverySheet) {
+  for (int format = 0; format < label_format_count; ++format) {
+    const LabelSheet& sheet = label_sheet(format);
+    SCOPED_TRACE(sheet.name);
+    StartPositionModel model(sheet);
+    const int places = sheet.rows * sheet.columns;
+    const std::string last = "Row " + std::to_string(sheet.rows) + ", Column " + std::to_string(sheet.columns);
+    ASSERT_EQ(model.find("start_position")->options.size(), static_cast<std::size_t>(places));
+    EXPECT_EQ(model.find("start_position")->options.back(), last);
+    ASSERT_TRUE(model.set("start_position", last).is_ok());
+    EXPECT_EQ(model.chosen(), places - 1);
+  }
+  // Any other format number means the first sheet.
+  EXPECT_STREQ(label_sheet(-1).name, label_sheet(0).name);
+  EXPECT_STREQ(label_sheet(label_format_count).name, label_sheet(0).name);
 }
 
 TEST_F(PrintFacility, LabelsFromStartPositionFive) {
@@ -202,9 +261,39 @@
   EXPECT_EQ(canvas.drawing().page_count(), 1);
 }
 
+TEST_F(PrintFacility, EverySheetPlacesLabelsByItsPitches) {
+  for (int format = 0; format < label_format_count; ++format) {
+    const LabelSheet& sheet = label_sheet(format);
+    SCOPED_TRACE(sheet.name);
+    const int places = sheet.rows * sheet.columns;
+    RecordingCanvas canvas;
+    PrintOutput out(s, canvas, true);
+    // A full sheet and one label more, which goes to the first place of the second sheet.
+    ASSERT_TRUE(draw_address_labels(out, sheet, 0, one_line_labels(places + 1)));
+    std::vector<DrawOp> t = drawn_texts(canvas.drawing());
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(places + 1));
+    // The first text starts inside the first label.
+    EXPECT_GT(t[0].column, print_grid::columns_of_inches(sheet.left));
+    EXPECT_LT(t[0].column, print_grid::columns_of_inches(sheet.left + sheet.width));
+    EXPECT_GT(t[0].row, print_grid::rows_of_inches(sheet.top));
+    EXPECT_LT(t[0].row, print_grid::rows_of_inches(sheet.top + sheet.height));
+    // The others follow it row by row, each a whole number of pitches away.
+    int drawn = 0;
+    for (const DrawOp& op : t) {
+      const int place = drawn % places;
+      EXPECT_EQ(op.page, 1 + drawn / places);
+      EXPECT_EQ(op.text, "Label " + std::to_string(drawn + 1));
+      const double across = (place % sheet.columns) * sheet.pitch_across;
+      const double down = (place / sheet.columns) * sheet.pitch_down;
+      EXPECT_NEAR(op.column - t[0].column, print_grid::columns_of_inches(across), 1e-9);
+      EXPECT_NEAR(op.row - t[0].row, print_grid::rows_of_inches(down), 1e-9);
+      ++drawn;
+    }
+  }
+}
+
 TEST_F(PrintFacility, LabelsFillASheetAndGoOn) {
-  std::vector<GolferEntry> golfers(31);
-  for (auto& g : golfers) set_field_text(g.name, "X");
+  std::vector<GolferEntry> golfers = one_line_labels(31);
   RecordingCanvas canvas;
   PrintOutput out(s, canvas, true);
   // Starting at position 29, the last of 30, one label fills the first sheet and the other 30 fill
@@ -285,6 +374,22 @@
   EXPECT_TRUE(home.ui.print_jobs.empty());
 }
 
+TEST_F(PrintFacility, CancelAbandonsTheLabelJob) {
+  fill_group(1, 4);
+  // One label fills the first sheet of the default format. The cancel comes once that sheet was
+  // started, so the second sheet gets no label.
+  const LabelSheet& sheet = label_sheet(0);
+  script_label_start(sheet.rows * sheet.columns);
+  home.ui.cancel_after_pages = 1;
+  EXPECT_FALSE(print_address_labels(s, LabelGolfers::all, LabelOrder::by_group));
+  ASSERT_EQ(home.ui.print_jobs.size(), 1u);
+  const RecordedPrintJob& job = home.ui.print_jobs[0];
+  EXPECT_TRUE(job.abandoned);
+  EXPECT_FALSE(job.finished);
+  EXPECT_TRUE(drawn_texts(job.drawing, 2).empty());
+  EXPECT_TRUE(home.ui.messages.empty());
+}
+
 TEST_F(PrintFacility, PrinterAlignmentStoresTheLabelOffsets) {
   PrinterAlignmentModel model(s);
   EXPECT_EQ(model.title(), "Printer Output Alignment");
